UiDriver passes the view or text it is given to the driver by reference, and the app's handlers run while the action is under way. If a handler removes the tapped view from a list the caller referred into, or a keystroke changes the string being typed, the rest of the action works on the wrong view, the wrong characters or freed memory. Taps, long presses, swipes, drags and typing should keep to the view or text they were called with until they finish. Results and failure messages should otherwise stay as they are, so that screen tests remain trustworthy.

The four gestures that take a view, namely tap, longPress, swipe and drag, all have the same shape. They receive `const std::shared_ptr<View>& view` and pass that reference straight on to `driver_`. type does the same with a `std::string_view`. Neither parameter owns anything, so both are only as stable as whatever the caller took them from.

That would be harmless if the actions only read the tree, but their purpose is to make the app react. A tap runs a button's handler, and the handler may remove the button, reload a table or close a panel. A keystroke changes the text of the field that has the focus. The action can therefore change the storage that its own argument refers to while the driver is still working.

The view case is easy to reach, because `View::subviews()` returns a reference to the vector itself. Suppose a panel has two subviews, a close button and then a title, and a test calls tap with `panel->subviews()[0]`. If the close handler removes the button, the vector shifts down, and the reference that was passed in now names the title. If the button was the only subview, the reference names a slot past the end of the vector, whose pointer has been destroyed. Any later read through it is undefined behaviour.

How much damage follows depends on when the driver reads the pointer, and I have not confirmed that. It probably needs the view after the touch as well, for instance to put the frame into a failure message. A drag probably uses it again when it converts its points. Whatever the answer is today, this class should not depend on it, because a small change in the driver would then turn a correct test into a flaky one.

With the new code, the same tap on the close button first copies the `shared_ptr` into a parameter of `performOn`. The handler removes the button and the vector shifts, but the parameter still points to the close button, and the driver sees that one view from start to finish. The button also stays alive until the gesture has returned its Status, even if the tree held the last other share.

Typing has the same fault with characters instead of pointers. Take a field that contains "abc" with the caret at the start, and a test that types the field's own text through a view into it. If the driver reads each character just before striking it and the field edits its string in place, the first "a" turns the string into "aabc". The second character read is then "a" instead of "b", and so is the third, so "aaa" is typed. If an insertion makes the string reallocate, the view dangles. With a `std::string` copied before the first keystroke, "abc" is typed in both situations.

For the gestures I prefer one helper to a local copy in each function. `performOn` takes the pointer by value, so its signature is what guarantees the ownership, and the reason is written down once. Each gesture supplies a lambda that captures `this` and its numbers or points but not `view`, which means the body cannot fall back on the caller's reference by mistake. A by-value parameter that is never moved from can look like an oversight, so the comment above it has to say that the copy is intended.

Another option is to make the public parameters by-value. That would work for callers, but it changes the declarations of the class for something that is purely an internal matter, and type would need a `std::string` parameter in place of its `std::string_view`. Copying inside the functions leaves every signature alone. Copying in the driver might also be reasonable, but the driver has other users, and this class can meet its own obligation without it.

The remaining actions do not need this. A point or a count is passed by value already, so tapAt and deleteBackward have nothing that a handler could change. tapText uses its text only for the search and for its own failure message, both of which come before the touch, and it holds the found view in a local. It then goes through tap and gets the same treatment. pressReturn passes a literal, so the extra copy in type makes no difference to it.

A null view needs no special handling. Copying a null `shared_ptr` gives another null one, so the driver receives what it receives now and refuses it with the same text. `asAssertion` still turns the Status into the assertion result in the same way, so a failing gesture keeps its message. An empty text becomes an empty string, which the driver sees as the same empty view.

Lifetimes after the call do not change either. The helper's share and the copied string are both released when the action returns, so a test that checks afterwards whether a removed view has been destroyed is not held up by this class. During the call a view may live slightly longer than before. Callers that pass the result of a find function already have that effect, because their temporary pointer lasts for the whole expression.

Two tests would pin this down. The first gives a panel a button that removes itself on tap, passes `subviews()[0]` to tap, and expects success, with the button gone from the panel afterwards. The second types a focused field's own text into it, using text long enough to force a reallocation, and expects the original characters in order. Because the old failure is partly undefined behaviour, these tests are most useful under an address sanitizer. A plain run could pass by luck with the present code.

@@ -3,6 +3,10 @@
  * Searches hand root_ to ViewQuery, while gestures and keystrokes go to driver_, built on the same
  * root, so a view found by the one can be passed to the other. The Status that driver_ returns
  * goes through asAssertion, which carries its error text into the test's output.
+ *
+ * An action runs the app's handlers, and these may change the tree and its texts while driver_ is
+ * still at work. So driver_ is never given the caller's own reference to a view or a text, only a
+ * copy that lasts until the action has returned.
  */
 #include "tests/support/UiDriver.hpp"
 
@@ -16,6 +20,15 @@
   if (status.ok()) { return ::testing::AssertionSuccess(); }
   // The error is read only once ok() has ruled out success.
   return ::testing::AssertionFailure() << status.error().text;
+}
+
+// Runs a gesture on a view that the gesture's own handlers may take out of the tree. The caller's
+// pointer can be an element of subviews() or a member of another view, which such a handler may
+// move, overwrite or destroy. `view` is therefore taken by value on purpose: this copy names the
+// same view, and keeps it alive, until the gesture has returned its Status.
+::testing::AssertionResult performOn(std::shared_ptr<View> view,
+                                     const std::function<base::Status(const std::shared_ptr<View>&)>& gesture) {
+  return asAssertion(gesture(view));
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
 }
 
 ::testing::AssertionResult UiDriver::tap(const std::shared_ptr<View>& view) {
-  return asAssertion(driver_.tap(view));
+  // The lambdas here and below leave `view` out of their captures, so they can only use `held`.
+  return performOn(view, [this](const std::shared_ptr<View>& held) {
+    return driver_.tap(held);
+  });
 }
 
 ::testing::AssertionResult UiDriver::tapText(std::string_view text) {
@@ -72,19 +88,30 @@
 }
 
 ::testing::AssertionResult UiDriver::longPress(const std::shared_ptr<View>& view, double seconds) {
-  return asAssertion(driver_.longPress(view, seconds));
+  // Handlers may run while the finger is still down, not only once it is lifted.
+  return performOn(view, [this, seconds](const std::shared_ptr<View>& held) {
+    return driver_.longPress(held, seconds);
+  });
 }
 
 ::testing::AssertionResult UiDriver::swipe(const std::shared_ptr<View>& view, unsigned direction, double distance) {
-  return asAssertion(driver_.swipe(view, direction, distance));
+  return performOn(view, [this, direction, distance](const std::shared_ptr<View>& held) {
+    return driver_.swipe(held, direction, distance);
+  });
 }
 
 ::testing::AssertionResult UiDriver::drag(const std::shared_ptr<View>& view, Point from, Point to, int steps) {
-  return asAssertion(driver_.drag(view, from, to, steps));
+  // The points are in the view's coordinates, so they mean nothing against any other view.
+  return performOn(view, [this, from, to, steps](const std::shared_ptr<View>& held) {
+    return driver_.drag(held, from, to, steps);
+  });
 }
 
 ::testing::AssertionResult UiDriver::type(std::string_view text) {
-  return asAssertion(driver_.type(text));
+  // `text` may look into a string that the keystrokes change, such as the focused field's own.
+  // The copy is made before the first keystroke, so what is typed is the text as it was passed.
+  const std::string typed(text);
+  return asAssertion(driver_.type(typed));
 }
 
 ::testing::AssertionResult UiDriver::pressReturn() {
